When a circuit document nests groups too deep, reading stops at the first such group and reports the depth limit, even if something further on is no circuit at all: an unknown kind, say, or an id used twice. The user is told to flatten a document that would still be refused. The reason even depends on which fault comes first. A broken shape should be the reported reason wherever it stands, and a limit only when the rest is in order. A refusal for depth should also give the document's node count, as one for too many nodes does.

`TreeCheck::node` recurses through the raw JSON and leaves at the first thing it dislikes. For a bad kind or a bad id that is right, because nothing later can change the verdict. For depth it is wrong: as soon as `level > maxCircuitGroupDepth`, it calls `refuse(CircuitRefusal::nestedTooDeep)` and the walk ends. The members of that group, and any later siblings further up the tree, are never looked at.

The declared contract of `readCircuitJson` is stricter than that. A document is refused for a limit when it has the shape of a circuit in every other way, and the caller then gets the number of nodes if it asks for it. The present walk cannot keep either promise for depth, because when it stops it knows neither whether the rest is sound nor how many nodes there are.

Take 65 groups nested in one another with ids n1 to n65, where the innermost holds a node of kind "X". Today the 65th group has level 65, which is above 64, so the answer is `nestedTooDeep` and "X" is never tested. With the whole document checked, the depth is only noted, "X" fails the `isLeafKind` test, and the answer is `notACircuit`.

The present result also depends on order. Suppose the root holds a branch that is too deep and a component whose id is used twice. If the duplicate is met first, the document is `notACircuit`; if the deep branch is met first, it is `nestedTooDeep`. The same two faults should not give two reasons, least of all when the reason is turned into a sentence for a student who pastes or opens a circuit.

So depth has to be treated the way the count already is: record it during the walk and judge it afterwards. A `tooDeep` flag is enough for that. Every remaining early exit then means the same thing, a broken shape, so `refuse` and the stored `refusal` have no purpose left, and a plain `false` from `node` says it all.

The simplest version would keep the recursion and drop the early return. I don't want that, because the existing comment says the stop is there to bound the walk's own depth, and a `JsonValue` handed to this function need not have come from the parser with its nesting limit. Raising the cut-off to some larger number would keep the stack bounded, but it would only move the point beyond which faults go unnoticed.

Instead I keep the nodes still to be checked in a vector, `pending`, each with its `groupsAbove`. `node` checks a single value and pushes a group's members; a loop in `tree` takes them out again. The call stack stays flat however deep the document is, and `pending` holds no more than one small entry per node of a document that is already in memory. The pointers in it stay valid, since the document is const and outlives the check.

Taking entries from the back means that siblings are visited last to first. That changes no verdict. Every shape fault gives the same reason, a duplicate id is found whichever of the two nodes comes first, and `highestId` and the node count do not depend on order.

The precedence has to be settled in one place, and the end of `tree` is the natural one. A broken shape returns at once, then `tooDeep` gives `nestedTooDeep`, and then the comparison with `maxCircuitNodes` gives `tooManyNodes`. Depth before count is what happens today for a document that breaks both limits, so I keep that order. The allowance for a parallel root that will be wrapped, one node and one level, moves into `tree` with the same starting values.

In `readCircuitJson` the count is written for either limit but not for `notACircuit`, where the walk has stopped partway and the number would be partial. Take 70 nested groups with a single resistor in the innermost, all with proper ids and a series root. Today the caller gets `nestedTooDeep` and its `nodes` is left alone; afterwards it gets the same reason and 71. The clipboard and the saved circuits pass their count on to `circuitLimitText`; the sentence about depth probably makes no use of it, but that is worth a check.

What is accepted does not change. A document passes only if no shape test fails, no group goes past level 64 and the count is within `maxCircuitNodes`, exactly as before. `circuitFromJson` only compares the result with `none`, so its callers see the same answers. The cost is that a document that is too deep is now read to its end before it is refused, as one with too many nodes already is.

Tests should pin the reason in both orders: a deep branch before a duplicate id and after it, each giving `notACircuit`. They should also cover an unknown kind inside the 65th group, a sound document with 65 nested groups that still gives `nestedTooDeep` together with its full count, and one that breaks both limits and still reports depth. For a parallel root with several members, 63 nested groups below it should pass and 64 should not, since wrapping takes up one level. A case with a broken shape should also check that the caller's `nodes` is left untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fl {
 
@@ -19,25 +20,50 @@
 }
 
 // Checks a document's tree before anything of it is read; counts as measureCircuit does. The
-// count goes on past the limit, so a refusal can say how far over it the document is.
+// walk goes on past both limits: a limit is the reason for a refusal only when the rest of the
+// document has the shape of a circuit, and the refusal can then say how many nodes it has.
 struct TreeCheck {
     // May start at 1, when the root will be wrapped in an extra group.
     int nodes = 0;
     // Lets the node-id counter be raised past the whole document afterwards.
     long long highestId = 0;
     std::set<std::string> ids;
-    CircuitRefusal refusal = CircuitRefusal::none;
-
-    // Returns false so that a failing check can record its reason and leave in one statement.
-    bool refuse(CircuitRefusal why) {
-        refusal = why;
-        return false;
-    }
-
-    // groupsAbove: the groups below the root that hold this node.
+    // Set by the first group past maxCircuitGroupDepth.
+    bool tooDeep = false;
+
+    // A node still to be checked. groupsAbove: the groups below the root that hold it.
+    struct Pending {
+        const JsonValue* value;
+        int groupsAbove;
+    };
+    // Held here and not on the call stack, so the walk reaches the innermost group of any
+    // document without recursing as deep as the document goes.
+    std::vector<Pending> pending;
+
+    // The reason to refuse the document, or none. A broken shape comes before either limit, and
+    // the depth before the count.
+    CircuitRefusal tree(const JsonValue& root, bool wrapped) {
+        // The group added by wrapping counts as one node and one level, so a document that passes
+        // still fits the limits once it is wrapped.
+        nodes = wrapped ? 1 : 0;
+        if (!node(root, wrapped ? 1 : 0, true))
+            return CircuitRefusal::notACircuit;
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            if (!node(*next.value, next.groupsAbove, false))
+                return CircuitRefusal::notACircuit;
+        }
+        if (tooDeep)
+            return CircuitRefusal::nestedTooDeep;
+        return nodes > maxCircuitNodes ? CircuitRefusal::tooManyNodes : CircuitRefusal::none;
+    }
+
+    // Checks one node and leaves the members of a group in pending. False when the node breaks
+    // the shape of a circuit.
     bool node(const JsonValue& v, int groupsAbove, bool isRoot) {
         if (v.kind != JsonValue::Object)
-            return refuse(CircuitRefusal::notACircuit);
+            return false;
         if (!isRoot)
             ++nodes;
         const std::string& kind = v.member("k").str();
@@ -47,18 +73,18 @@
         // readCircuitJson sets both itself.
         if (isRoot) {
             if (kind != "" && kind != "S" && kind != "P")
-                return refuse(CircuitRefusal::notACircuit);
+                return false;
         } else {
             // The presence of an array "ch" decides the shape, and the kind must agree: S or P
             // with it, a leaf kind without it.
             if (group ? kind != "S" && kind != "P" : !isLeafKind(kind))
-                return refuse(CircuitRefusal::notACircuit);
+                return false;
             const std::string& id = v.member("id").str();
             const long long n = nodeIdNumber(id);
             // insert reports a duplicate through second, so one call both tests and remembers the
             // id.
             if (n < 0 || !ids.insert(id).second)
-                return refuse(CircuitRefusal::notACircuit);
+                return false;
             highestId = std::max(highestId, n);
         }
         if (!group)
@@ -66,12 +92,12 @@
         // The root is not a group level. A group directly below it gets level 1, so the 64th
         // nested group still passes and the 65th is refused.
         const int level = isRoot ? groupsAbove : groupsAbove + 1;
-        // Not walked deeper: the walk's own depth stays bounded.
+        // Only recorded: a node checked later may still break the shape, which is then the reason
+        // instead.
         if (level > maxCircuitGroupDepth)
-            return refuse(CircuitRefusal::nestedTooDeep);
+            tooDeep = true;
         for (const auto& child : ch.arrayValue)
-            if (!node(child, level, false))
-                return false;
+            pending.push_back({&child, level});
         return true;
     }
 };
@@ -200,17 +226,12 @@
         return CircuitRefusal::notACircuit;
     TreeCheck check;
     const bool wrapped = wrapsRoot(rootJson);
-    // The group added by wrapping counts as one node and one level, so a document that passes
-    // still fits the limits once it is wrapped.
-    check.nodes = wrapped ? 1 : 0;
-    if (!check.node(rootJson, wrapped ? 1 : 0, true))
-        return check.refusal;
-    // Tested after the walk, so nodes is written only for a document whose shape and depth are in
-    // order.
-    if (check.nodes > maxCircuitNodes) {
-        if (nodes)
+    const CircuitRefusal why = check.tree(rootJson, wrapped);
+    if (why != CircuitRefusal::none) {
+        // A broken shape ends the walk at once, so only a limit comes with a full count.
+        if (nodes && why != CircuitRefusal::notACircuit)
             *nodes = check.nodes;
-        return CircuitRefusal::tooManyNodes;
+        return why;
     }
 
     // Everything is built in a local circuit and moved to out at the very end, which keeps out
